Logging out stops halfway when one of its early parts fails. If the version holder cannot be looked up, or the application's API version hook throws, the remaining parts are skipped, so the app is left partly logged out, with the login state and API client still as they were. The outcome of the start-up company check has the same weakness: when the request for the company list cannot be handed over, processing is not ended. Both should carry out everything that can still be done, in today's order, and report each failure to the holder's error hook.

`_onLogOut` does four things in a row: it resets the `VersionCubit`, sets the API client to `ApiVersion::v0`, emits a state without the refresh token and calls `resetAuthorization()` on the client. They are plain consecutive statements, so the first one that throws ends the handler and the ones after it never happen. The exception is not lost, because the base holder passes a handler's failure to `onError`, but the log-out itself stays incomplete.

These failures are possible in practice. `ServiceLocator::get` throws a `StateError` when nothing is registered for the type, and it passes on whatever a lazy singleton's builder throws. `setApiVersion` also calls the application's `onApiVersionChanged` hook, which is code this class does not control. The version reset comes first and is the least essential part for the login state, yet its failure currently blocks everything else.

`_onVerifyFirmFinished` has the same shape. With a good token it calls `_sendToFirmPick(GetFirms{})` and afterwards emits the state with `isProcessing` set to false. The comment there says that processing ends either way, but that only holds when the send succeeds. The sender is a function supplied from outside, and the fallback is another service locator lookup, so either can throw before the final `emit` is reached.

Take a `LogOut` while the state holds the refresh token "abc", the client is at v1 and no `VersionCubit` is registered. Today the lookup throws a `StateError` on the first statement: the client stays at v1, the state still holds "abc" and `resetAuthorization()` is not called. With independent steps, the same `StateError` reaches `onError` once, and then the client goes to v0, the state is emitted with an empty `refreshToken`, and the authorization is reset.

For the second handler, take `VerifyFirmFinished{true, true}` with an empty sender, no registered `FirmPickBloc` and `isProcessing` true. Today the lookup throws and the flag stays true. After the change the failure is reported and the flag becomes false. If the flag is already false, the final `emit` still matters when it is the holder's first emission, because the first emission always reaches the listeners even when the state is equal.

I could only reorder the statements so that the `emit` comes first, but that just moves the weak spot: a later failure would still cut off whatever follows it. It would also change the order in which listeners and collaborators see the log-out. Looking up both collaborators before doing anything does not help either, since a missing `VersionCubit` would still block the whole log-out. Separate try blocks would work, but they would repeat the same catch clause several times in two handlers. A small file-local function template, `runSteps`, takes the error callback and the steps, calls the steps in argument order and catches around each one. It needs no new member, so the class declaration stays as it is.

The client needs some care. Today it is looked up once and the same pointer is used before and after the `emit`, and I want to keep that. The second step therefore assigns a local `client` before it calls `setApiVersion`, and the last step uses that pointer. If the version hook throws, `client` is already set, so the authorization is still reset. If the lookup itself fails, `client` stays empty and the last step does nothing, which avoids reporting the same missing registration twice.

`runSteps` catches `std::exception` only, which matches what the base holder catches around a handler. Anything else propagates as it does today. A failure is handed to the same virtual `onError` as before, so a holder that overrides this hook keeps receiving it. The one difference for such an override is that a single event can now produce several calls, for example when both the version lookup and the API version hook fail. I think that is right, because these are separate failures with separate causes.

When nothing fails, the behaviour is unchanged: the same calls happen in the same order, and the same states are emitted from the same places. In particular, a bad token still emits the state without the refresh token first and the cleared flag second. `_sendToFirmPick` itself keeps throwing, because the caller has to decide what happens next. I will state that in its comment, since the handler for the check's outcome now depends on it.

Tests should cover a log-out without a `VersionCubit`, checking v0, the empty token in the state and exactly one error. Another should use an `onApiVersionChanged` hook that throws and check that the client's refresh token is empty afterwards. For the company check, a sender that throws on `GetFirms` should still lead to an emitted state with `isProcessing` false. A test can observe the errors through a subclass that overrides `onError`. A log-out in which everything succeeds should also be checked to report no error at all.

@@ -3,9 +3,13 @@
  * locator's SorvaneApiClient and queues AfterHydrate, which starts the company check in the
  * firm-pick holder. That check's outcome comes back as VerifyFirmFinished: a good token asks for
  * the company list, a bad one drops the refresh token. Logging out resets the version cubit, sets
- * the client back to API version v0, drops the token and resets its authorization.
+ * the client back to API version v0, drops the token and resets its authorization. When a step of the
+ * log-out or of the check's outcome fails, the failure goes to onError() and the later steps still run.
  */
 #include "vidarivoz/login/log_in_bloc.h"
+
+#include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,20 @@
 namespace {
 std::shared_ptr<pelmor_connection::SorvaneApiClient> apiClient() {
   return foundation::ServiceLocator::instance().get<pelmor_connection::SorvaneApiClient>();
+}
+
+// Runs the steps of one handler in the order given. A step that throws does not keep the later ones from
+// running; its failure goes to onFailure, which is called once for each failed step.
+template <class OnFailure, class... Steps>
+void runSteps(const OnFailure& onFailure, const Steps&... steps) {
+  const auto attempt = [&onFailure](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      onFailure(error);
+    }
+  };
+  (attempt(steps), ...);
 }
 }  // namespace
 
@@ -54,11 +72,20 @@
 }
 
 void LogInBloc::_onLogOut(LogOut) {
-  foundation::ServiceLocator::instance().get<VersionCubit>()->reset();
-  const auto client = apiClient();
-  client->setApiVersion(pelmor_connection::ApiVersion::v0);
-  emit(state().copyWith({.refreshToken = std::nullopt}));
-  client->resetAuthorization();
+  // Set by the second step; stays empty when the lookup fails.
+  std::shared_ptr<pelmor_connection::SorvaneApiClient> client;
+  runSteps(
+      [this](const std::exception& error) { onError(error); },
+      [] { foundation::ServiceLocator::instance().get<VersionCubit>()->reset(); },
+      [&client] {
+        client = apiClient();
+        client->setApiVersion(pelmor_connection::ApiVersion::v0);
+      },
+      [this] { emit(state().copyWith({.refreshToken = std::nullopt})); },
+      // Without a client there is nothing to reset, and the second step has reported the failed lookup.
+      [&client] {
+        if (client) client->resetAuthorization();
+      });
 }
 
 void LogInBloc::_onAfterHydrate(AfterHydrate) {
@@ -68,17 +95,22 @@
 }
 
 void LogInBloc::_onVerifyFirmFinished(VerifyFirmFinished event) {
-  if (event.isTokenOK) {
-    // Only a good token leads to the list request; a bad one clears the stored token, and either
-    // way processing ends.
-    _sendToFirmPick(GetFirms{});
-  } else {
-    emit(state().copyWith({.refreshToken = std::nullopt}));
-  }
-  emit(state().copyWith({.isProcessing = false}));
+  // Only a good token leads to the list request; a bad one clears the stored token. Either way
+  // processing ends, also when the request cannot be handed over.
+  runSteps(
+      [this](const std::exception& error) { onError(error); },
+      [this, &event] {
+        if (event.isTokenOK) {
+          _sendToFirmPick(GetFirms{});
+        } else {
+          emit(state().copyWith({.refreshToken = std::nullopt}));
+        }
+      },
+      [this] { emit(state().copyWith({.isProcessing = false})); });
 }
 
-// An empty sender falls back to the FirmPickBloc of the service locator.
+// An empty sender falls back to the FirmPickBloc of the service locator. A failure of the sender or of
+// the lookup passes on to the caller.
 void LogInBloc::_sendToFirmPick(FirmPickEvent event) {
   if (_firmPickSender) {
     _firmPickSender(std::move(event));
